The frame test hooks `_frameInfo`, `_frameAlign` and `_frameTake` report cells as text forms. A string cell that reads "nan" and a missing cell that prints as "nan" therefore look the same to a test, and a wrong missing flag can pass unnoticed.

Let callers pass `missing=True` to these three hooks to also get which cells of each column, and which index labels, the core treats as missing. The result should compare directly with pandas' `isna()`, and columns that share a name must stay apart. `_frameInfo` should also report this for the distinct values. Calls without the argument must return what they return today.

These hooks exist so that the Python tests can hold the core's reading of a frame against pandas. `_frameInfo` returns what `describe` makes of the converted frame, while `_frameAlign` and `_frameTake` return dicts with the index texts under "index" and the cell texts under "text"; `_frameAlign` adds "types". Cell contents therefore reach the tests as strings.

A string is not enough to say whether a cell is missing. `frame::Column` stores the text of a missing cell like any other text, and a cell made up by alignment reads the column's `absentText`, which is "nan" by default. A genuine string "nan" has the same text form. The core does know the difference, because `Column::isMissing(row)` answers it, but these hooks do not pass the answer on.

Alignment shows this best. Take a text column "c" holding the single string "nan" under index label 0, with the default `absentText`, and align it to the labels 0 and 1. Today `_frameAlign` gives ["nan", "nan"] for "c". The first cell is data and the second is a gap, yet the result would be identical if the core wrongly marked the second cell as present. With `missing=True` the dict also holds "missing" as [[False, True]] and "indexMissing" as [False, False], so the two cells can be told apart.

I return one bool per row rather than the positions of the missing rows. A list of bools is what `isna().tolist()` produces for a Series, so a test can compare the two without converting either. It also carries the row count, so a mask of the wrong length fails the comparison. I go through `isMissing` rather than `missingMask`, because the latter is empty for floats and categoricals, where NaN and code -1 mark the missing cells.

The columns' masks go into a list in frame order rather than a dict keyed by name. The comment on `describe` says that "distinct" and "text" are keyed by name, and a core frame may repeat a column name, as pandas may. A dict would keep one mask per name and lose the others. The parallel lists in `describe` already set the pattern of one entry per column, so "missing" follows it. For a frame with two columns named "a", the list has two entries. The index is not a column, so its mask gets its own key, "indexMissing".

I make this an argument that defaults to false instead of always adding the keys. A test may compare a whole returned dict, and an unconditional key would break such a comparison. I have not checked whether any test does that, but the default makes the question irrelevant: without the argument, `_frameAlign` still returns "index", "types" and "text", and `_frameTake` still returns "index" and "text". The argument comes last, so existing positional calls keep their meaning. A separate hook for masks would be the alternative, but it would have to repeat the align and take parameters to reach the same frames.

The three hooks share one helper, `addMissing`, which writes both keys into a dict from a given frame. In `_frameAlign` and `_frameTake` it receives the aligned or taken frame, not the input, because what matters is the mask after the rows have moved. For example, taking rows [1, 0] of a text column that holds the string "nan" and then a missing cell reading "nan" gives the texts ["nan", "nan"] in either order. The "missing" entry is [[True, False]], which shows that the mask travelled with its rows.

`_frameInfo` needs one thing more. It reports distinct values as texts, and those have the same ambiguity. `Column::distinct` counts all missing cells as one value, so a text column with the string "nan" followed by two missing cells that read "nan" should have two distinct values, both printed "nan". I add "distinctMissing", again one list per column in frame order, which is [[False, True]] for that column. The lambda now keeps the converted frame in a local, since both `describe` and the masks read it, and a second conversion would be wasteful.

There are few edge cases. A frame without columns gives an empty "missing" list, and a column without rows gives an empty list inside it, because the loops simply do not run. `_frameColumn` returns a plain list of texts with no dict to extend, so I leave it alone; the mask of any column is available by position from `_frameInfo`.

Tests should compare "missing" with `isna()` for a float column with NaN, a nullable integer column, a categorical and a text column. They should also cover the literal "nan" next to a gap after alignment, reordered rows in `_frameTake`, a repeated column name and an index with a missing label. One check that a call without the argument has no "missing" key would pin down the default.

@@ -26,6 +26,23 @@
   nb::dict out;
   for (std::size_t i = 0; i < f.width(); ++i) out[nb::str(f.names()[i].text.c_str())] = textsOf(f.at(i));
   return out;
+}
+
+// One bool per row, true where the cell is missing: the form of pandas' isna().tolist().
+nb::list missingOf(const frame::Column& column) {
+  nb::list out;
+  for (std::size_t row = 0; row < column.size(); ++row) out.append(column.isMissing(row));
+  return out;
+}
+
+// Adds what the text forms cannot tell, as a missing cell may read like a string that is there.
+// missing has one list per column, in frame order, so columns of a repeated name each keep theirs;
+// indexMissing is the same for the index labels.
+void addMissing(nb::dict& out, const frame::Frame& f) {
+  nb::list columns;
+  for (std::size_t i = 0; i < f.width(); ++i) columns.append(missingOf(f.at(i)));
+  out["missing"] = columns;
+  out["indexMissing"] = missingOf(f.index());
 }
 
 // columns, kinds, types and numeric are parallel lists with one entry per column, in frame order.
@@ -62,11 +79,26 @@
         "Reads again how numpy prints narrow floats, as the module does when loaded.");
   // Each hook converts the pandas input afresh through the same frame conversion the families use,
   // so the results reflect what drawing would see.
-  m.def("_frameInfo", [](nb::handle data) { return describe(frameFromPython(data)); }, "data"_a,
-        "What the core reads from a data frame: names, kinds, text forms and distinct values.");
+  m.def(
+      "_frameInfo",
+      [](nb::handle data, bool missing) {
+        frame::Frame f = frameFromPython(data);
+        nb::dict out = describe(f);
+        if (missing) {
+          addMissing(out, f);
+          // The distinct values are text forms too; this list has one entry per column, like missing.
+          nb::list distinct;
+          for (std::size_t i = 0; i < f.width(); ++i) distinct.append(missingOf(f.at(i).distinct()));
+          out["distinctMissing"] = distinct;
+        }
+        return out;
+      },
+      "data"_a, "missing"_a = false,
+      "What the core reads from a data frame: names, kinds, text forms and distinct values; with `missing`, also "
+      "which cells, index labels and distinct values are missing.");
   m.def(
       "_frameAlign",
-      [](nb::handle data, nb::handle labels) {
+      [](nb::handle data, nb::handle labels, bool missing) {
         // The labels are read as a column of their own, and the frame's rows are realigned to them
         // before any text form is taken.
         frame::Frame aligned = frameFromPython(data).alignTo(columnFromPython(labels));
@@ -79,24 +111,30 @@
           return types;
         }();
         out["text"] = cellsOf(aligned);
+        if (missing) addMissing(out, aligned);
         return out;
       },
-      "data"_a, "labels"_a, "The text forms of a data frame's cells after aligning its rows to `labels`.");
+      "data"_a, "labels"_a, "missing"_a = false,
+      "The text forms of a data frame's cells after aligning its rows to `labels`; with `missing`, also which "
+      "cells and index labels are missing.");
   m.def(
       "_frameColumn",
       [](nb::handle data, nb::handle name) { return textsOf(frameFromPython(data).column(nameFromPython(name))); },
       "data"_a, "name"_a, "The text forms of one column, looked up by its label.");
   m.def(
       "_frameTake",
-      [](nb::handle data, const std::vector<std::size_t>& rows) {
+      [](nb::handle data, const std::vector<std::size_t>& rows, bool missing) {
         // Rows are taken by position, in the order given, before their text forms are read.
         frame::Frame taken = frameFromPython(data).take(rows);
         nb::dict out;
         out["index"] = textsOf(taken.index());
         out["text"] = cellsOf(taken);
+        if (missing) addMissing(out, taken);
         return out;
       },
-      "data"_a, "rows"_a, "The text forms of the rows at the given positions.");
+      "data"_a, "rows"_a, "missing"_a = false,
+      "The text forms of the rows at the given positions; with `missing`, also which cells and index labels are "
+      "missing.");
 }
 
 }  // namespace tess::bind
